The tests of the Shift-JIS and EUC string conversions compare the text a conversion was given, but not the memory beside it. The loop check places its text a few bytes into a buffer and never looks at those leading bytes. A write past the end shows up in a sanitizer build at best, and a loop that reports itself missing may still have altered the text. Conversion in place must not damage neighbouring data, so a plain test run should catch such stray writes, including around the growing kana conversion's limit, and say which byte changed.

The loop check, CheckLoop, copies its text `offset` bytes into an ExactBuffer, runs one loop, and compares with std::equal from `start` over n + 1 bytes. The `offset` bytes in front of `start` are in the buffer but never enter the comparison. The check therefore answers whether the text came out right, and leaves open whether the loop wrote elsewhere.

Take `offset` 5 and a loop that wrongly stores 0x82 at `start - 1`. Today that byte sits at index 4 of the buffer, std::equal begins at index 5, and the check passes. With the new comparison the same store fails the check, and the message says that surrounding byte -1 is 0x82, not 0xe5.

The far side has a similar gap. The buffer ends right behind the end position, which is what makes a sanitizer notice an access one byte too far. In a build without one, a stray store lands in whatever the heap holds there, and nothing in the test notices. The random test of Conv_ShiftJIS_To_EUC_Str2 and the test of the exported routines use vectors of exactly the text's size, so they share this weakness.

There is also the path where a loop is absent. The header promises that EucToShiftJisStrUsing and ShiftJisToEucStrUsing return false and convert nothing. CheckLoop returns at once on false, so the second half of that promise goes unchecked there. I compare against the untouched source text in that case.

The obvious remedy is to put known bytes on both sides, but doing only that would weaken the present check. Once bytes stand behind the text, a read past the end position is a legal read of the buffer, and the sanitizer stays silent. So I place each text twice: once with its end at the end of the buffer, as now, and once with 64 known bytes behind it and 64 more in front. InEachPlacement does this in one place for all the string checks.

The value of those bytes matters. ExactBuffer starts out as zeros, and a zero is no lead byte in either coding, so a conversion that begins early or runs on could pass over zeros without changing them. I use 0xE5, which opens a pair in both codings. The pair 0xE5 0xE5 becomes 0xE3 0x85 going to Shift-JIS and 0xEA 0xE7 going to EUC, so both of its bytes change in both directions.

The 64 comes from the block size of the vector loops, so a whole block processed too many still falls inside the checked area. Adding 64 to the offset also keeps the text's position modulo 64 relative to the buffer, so both placements exercise the same offset. The second placement always has bytes in front, even when the offset is 0.

PlacedText::Holds walks the whole buffer and returns an AssertionResult. I prefer that to a bare bool because a failed EXPECT_TRUE around std::equal only says that something differs. The result names the first differing byte by its position from the text's start, says whether it belongs to the text or its surroundings, and gives both values in hexadecimal. I build the message in an ostringstream because std::hex does not carry over from one `<<` on an AssertionResult to the next.

Since all the string checks now rest on this helper, I want it tested too. A small case places four bytes between three and three, flips the low bit of each of the ten bytes in turn, and expects Holds to refuse every time. Otherwise an error in its index arithmetic could quietly turn the new checks into nothing.

Placing the text twice for each of three loops multiplies the work, so I compute the reference once per text instead of once per loop. CheckLoop becomes CheckLoops, which goes through kStrLoops itself and takes n as the text's size minus one. That suits its three callers, since each of their texts ends with the byte at the end position, and none of them uses the returned bool. The test that asks which loops are present calls ConvertUsing directly, and it keeps doing so, now in both placements.

For Conv_ShiftJIS_To_EUC_Str2 the limit is the boundary that matters, because the header says nothing is written past the larger of end and limit. CheckStr2 puts the limit on the last byte of the given text, exactly where the random test has it, so everything behind it is surrounding bytes. The random test takes its offset from `iter` and not from the generator, which leaves the sequence of random texts as it is. The exported-routine test does the same with `rep`.

The random texts seldom hit the exact amounts of room, so I also write a few cases out by hand. For 0xB1 0xB1 with a zero at the end position and two spare bytes, the result is 0xA5 0xA2 0xA5 0xA2 and a zero, with length 4. With one spare byte only the first kana widens, and the text reads 0xA5 0xA2 0xB1 and a zero, with length 3. With none, the second kana is pushed onto the end position, the bytes are 0xA5 0xA2 0xB1, and the length stays 2. A folded 0xB6 0xDE becomes 0xA5 0xAC and leaves a spare byte alone. These values follow from the rules that ModelStr2 spells out.

A second case sweeps 1 to 20 copies of the same kana over each amount of room from zero to one byte more than needed. The model's length has to be the count plus the smaller of count and room, and the conversion has to agree with the model in length and in bytes. That pins the moment growth stops without relying on chance. I keep the lengths within the range the random test already draws from.

The expectations follow from the header's contract, the reference and the model, so the routines as they stand should pass. No existing comparison is narrowed: the exact-end placement remains, the full text including the end position is still compared, and the missing-loop path gains a check. The cost is more buffer filling and comparing, which I expect to be modest for texts of a few hundred bytes. I have not measured it, and the sweep over pair runs is the one to watch.

@@ -1,10 +1,12 @@
 // Internal routines of the Japanese conversions, and the growing kana
-// conversion against a plain model of its byte moves.
+// conversion against a plain model of its byte moves. The string conversions
+// are checked together with the bytes on either side of their text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "exact_buffer.h"
@@ -67,6 +69,86 @@
       EXPECT_EQ(Base64Index(static_cast<char>(c)), 0) << c;
     }
   }
+}
+
+// ---- Texts with known bytes around them -----------------------------------
+
+// The byte that stands around a text under test. It opens a pair in EUC and
+// in Shift-JIS, and the pair of two of them converts to other bytes both
+// ways, so a conversion that begins early or runs on changes it.
+constexpr unsigned char kAround = 0xE5;
+
+// How many of them: one block of the vector loops.
+constexpr std::size_t kAroundSize = 64;
+
+// A copy of a text in a buffer of its own, with `before` bytes kAround in
+// front of it and `behind` bytes kAround after it.
+class PlacedText {
+ public:
+  PlacedText(const std::vector<unsigned char> &text, std::size_t before, std::size_t behind)
+      : before_(before), buffer_(before + text.size() + behind) {
+    std::fill_n(buffer_.data(), buffer_.size(), kAround);
+    std::copy(text.begin(), text.end(), start());
+  }
+
+  unsigned char *start() { return buffer_.data() + before_; }
+
+  // Whether the text now reads as expected and the bytes around it are as
+  // they were; if not, names the first byte that differs, counted from the
+  // start of the text.
+  ::testing::AssertionResult Holds(const std::vector<unsigned char> &expected) const {
+    for (std::size_t i = 0; i < buffer_.size(); ++i) {
+      const bool inside = i >= before_ && i - before_ < expected.size();
+      const int want = inside ? expected[i - before_] : kAround;
+      const int got = buffer_.data()[i];
+      if (got == want) continue;
+      std::ostringstream message;
+      message << (inside ? "text" : "surrounding") << " byte "
+              << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(before_) << " is 0x"
+              << std::hex << got << ", not 0x" << want;
+      return ::testing::AssertionFailure() << message.str();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t before_;
+  ExactBuffer<> buffer_;
+};
+
+// Hands text to check in two placements: ending where its buffer ends, so
+// that a sanitizer catches any access past it, and with kAroundSize bytes
+// more on both sides, so that Holds catches a write there in any build.
+template <class Check>
+void InEachPlacement(const std::vector<unsigned char> &text, std::size_t offset, Check check) {
+  for (std::size_t around : {std::size_t{0}, kAroundSize}) {
+    PlacedText placed(text, around + offset, around);
+    check(placed);
+  }
+}
+
+TEST(TextPlacement, NoticesAChangeOfAnyOneByte) {
+  const std::vector<unsigned char> text = {0x41, 0xA4, 0xA2, 0x00};
+  PlacedText t(text, 3, 3);
+  EXPECT_TRUE(t.Holds(text));
+  for (int i = -3; i < 7; ++i) {
+    unsigned char &c = t.start()[i];
+    c = static_cast<unsigned char>(c ^ 1);
+    EXPECT_FALSE(t.Holds(text)) << i;
+    c = static_cast<unsigned char>(c ^ 1);
+  }
+}
+
+// Runs the growing conversion on text[0, n) with the limit at the last byte
+// of text, and compares its result and all of text with the given ones.
+void CheckStr2(const std::vector<unsigned char> &text, std::size_t n, std::size_t offset,
+               const std::vector<unsigned char> &expected, int length, const char *what, int index) {
+  InEachPlacement(text, offset, [&](PlacedText &t) {
+    unsigned char *start = t.start();
+    EXPECT_EQ(Conv_ShiftJIS_To_EUC_Str2(start, start + n, start + text.size() - 1), length)
+        << what << ' ' << index;
+    EXPECT_TRUE(t.Holds(expected)) << what << ' ' << index;
+  });
 }
 
 // The growing conversion exactly as its rules read: each unfolded kana
@@ -123,12 +205,48 @@
     std::vector<unsigned char> text(size);
     for (auto &c : text) c = (rng() % 3 == 0) ? static_cast<unsigned char>(rng()) : pool[rng() % sizeof pool];
     if (rng() % 2) text[n] = 0;
-    std::vector<unsigned char> a = text, b = text;
-    const int ra = Conv_ShiftJIS_To_EUC_Str2(a.data(), a.data() + n, a.data() + n + room);
-    const int rb = ModelStr2(b.data(), b.data() + n, b.data() + n + room);
-    ASSERT_EQ(ra, rb) << "iteration " << iter;
-    ASSERT_EQ(a, b) << "iteration " << iter;
-  }
+    std::vector<unsigned char> expected = text;
+    const int length = ModelStr2(expected.data(), expected.data() + n, expected.data() + n + room);
+    CheckStr2(text, n, static_cast<std::size_t>(iter % 64), expected, length, "iteration", iter);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ShiftJisStr2, RoomWorkedOutByHand) {
+  struct Case {
+    std::vector<unsigned char> text;
+    std::size_t n;
+    std::vector<unsigned char> expected;
+    int length;
+  };
+  const Case cases[] = {
+      // アア with room for both, for one (the second stays), for none (the
+      // second is pushed onto the end position).
+      {{0xB1, 0xB1, 0x00, 0x58, 0x58}, 2, {0xA5, 0xA2, 0xA5, 0xA2, 0x00}, 4},
+      {{0xB1, 0xB1, 0x00, 0x58}, 2, {0xA5, 0xA2, 0xB1, 0x00}, 3},
+      {{0xB1, 0xB1, 0x00}, 2, {0xA5, 0xA2, 0xB1}, 2},
+      // ガ folds: it needs no room and takes none.
+      {{0xB6, 0xDE, 0x00}, 2, {0xA5, 0xAC, 0x00}, 2},
+      {{0xB6, 0xDE, 0x00, 0x58}, 2, {0xA5, 0xAC, 0x00, 0x58}, 2},
+  };
+  int index = 0;
+  for (const auto &c : cases) CheckStr2(c.text, c.n, 0, c.expected, c.length, "case", index++);
+}
+
+TEST(ShiftJisStr2, GrowsByTheRoomThereIs) {
+  // 1 to 20 times ア, with every room from none to one byte too many.
+  for (std::size_t count = 1; count <= 20; ++count)
+    for (std::size_t room = 0; room <= count + 1; ++room) {
+      std::vector<unsigned char> text(count, 0xB1);
+      text.push_back(0);
+      text.insert(text.end(), room, 0x58);
+      std::vector<unsigned char> expected = text;
+      const int length =
+          ModelStr2(expected.data(), expected.data() + count, expected.data() + count + room);
+      EXPECT_EQ(length, static_cast<int>(count + std::min(room, count))) << "room " << room;
+      CheckStr2(text, count, room, expected, length, "kana count", static_cast<int>(count));
+      if (HasFailure()) return;
+    }
 }
 
 // ---- The loops of the Shift-JIS <-> EUC string conversions ----------------
@@ -143,21 +261,22 @@
   return to_euc ? ShiftJisToEucStrUsing(loop, start, end) : EucToShiftJisStrUsing(loop, start, end);
 }
 
-// Converts text[0, n) (text[n] standing at the end position) through loop,
-// placed `offset` bytes into an exact buffer, and compares with the
-// reference. Returns false when the loop is missing here.
-bool CheckLoop(StrLoop loop, bool to_euc, const std::vector<unsigned char> &text, std::size_t n,
-               std::size_t offset, const char *what) {
-  ExactBuffer<> b(offset + n + 1);
-  std::memcpy(b.data() + offset, text.data(), n + 1);
-  unsigned char *start = b.data() + offset;
-  if (!ConvertUsing(loop, to_euc, start, start + n)) return false;
-  std::vector<unsigned char> expected(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n) + 1);
-  ReferenceStringConversion(expected, n, to_euc);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), start))
-      << what << (to_euc ? ", Shift-JIS to EUC" : ", EUC to Shift-JIS") << ", loop " << LoopName(loop)
-      << ", length " << n << ", offset " << offset;
-  return true;
+// Converts text, whose last byte stands at the end position, through every
+// loop in each placement, and compares with the reference. A loop that is
+// missing here has to leave the text as it was.
+void CheckLoops(bool to_euc, const std::vector<unsigned char> &text, std::size_t offset,
+                const char *what) {
+  const std::size_t n = text.size() - 1;
+  std::vector<unsigned char> converted = text;
+  ReferenceStringConversion(converted, n, to_euc);
+  for (StrLoop loop : kStrLoops)
+    InEachPlacement(text, offset, [&](PlacedText &t) {
+      const bool present = ConvertUsing(loop, to_euc, t.start(), t.start() + n);
+      EXPECT_TRUE(t.Holds(present ? converted : text))
+          << what << (to_euc ? ", Shift-JIS to EUC" : ", EUC to Shift-JIS") << ", loop "
+          << LoopName(loop) << (present ? "" : " (missing)") << ", length " << n << ", offset "
+          << offset;
+    });
 }
 
 // Random text of one of several mixes: any bytes; text of the source
@@ -208,8 +327,7 @@
       for (int rep = 0; rep < 24; ++rep) {
         auto text = MixedText(rng, n, rep % 3, to_euc);
         if (rep % 2 == 0) text[n] = 0;  // the caller's terminator at the end position
-        const std::size_t offset = rng() % 64;
-        for (StrLoop loop : kStrLoops) CheckLoop(loop, to_euc, text, n, offset, "mixed text");
+        CheckLoops(to_euc, text, rng() % 64, "mixed text");
         if (HasFailure()) return;
       }
 }
@@ -224,9 +342,11 @@
   euc.push_back(0);
   sjis.push_back(0);
   auto converts = [&](StrLoop loop, bool to_euc) {
-    auto t = to_euc ? sjis : euc;
-    const bool present = ConvertUsing(loop, to_euc, t.data(), t.data() + 100);
-    EXPECT_EQ(t, present != to_euc ? sjis : euc) << LoopName(loop);
+    bool present = false;
+    InEachPlacement(to_euc ? sjis : euc, 0, [&](PlacedText &t) {
+      present = ConvertUsing(loop, to_euc, t.start(), t.start() + 100);
+      EXPECT_TRUE(t.Holds(present != to_euc ? sjis : euc)) << LoopName(loop);
+    });
     return present;
   };
   EXPECT_TRUE(converts(StrLoop::kBytes, false));
@@ -258,9 +378,8 @@
           }
           if (tail == 1) text.push_back('b');
           if (tail == 2) text.insert(text.end(), {0x8E, 0x41, 0xB0});
-          const std::size_t n = text.size();
           text.push_back(tail == 0 ? 0 : 0xA2);
-          for (StrLoop loop : kStrLoops) CheckLoop(loop, to_euc, text, n, prefix % 7, "runs");
+          CheckLoops(to_euc, text, prefix % 7, "runs");
           if (HasFailure()) return;
         }
 }
@@ -278,9 +397,8 @@
           text.push_back(static_cast<unsigned char>(trail));
         }
       }
-      const std::size_t n = text.size();
       text.push_back(0);
-      for (StrLoop loop : kStrLoops) CheckLoop(loop, to_euc, text, n, 0, "all pairs");
+      CheckLoops(to_euc, text, 0, "all pairs");
     }
 }
 
@@ -290,13 +408,16 @@
     for (int rep = 0; rep < 200; ++rep) {
       const std::size_t n = rng() % 2000;
       auto text = MixedText(rng, n, rep % 3, to_euc);
-      auto a = text, b = text;
-      if (to_euc)
-        Conv_ShiftJIS_To_EUC_Str(a.data(), a.data() + n);
-      else
-        Conv_EUC_To_ShiftJIS_Str(a.data(), a.data() + n);
-      ReferenceStringConversion(b, n, to_euc);
-      ASSERT_EQ(a, b) << "length " << n;
+      auto converted = text;
+      ReferenceStringConversion(converted, n, to_euc);
+      InEachPlacement(text, static_cast<std::size_t>(rep % 64), [&](PlacedText &t) {
+        if (to_euc)
+          Conv_ShiftJIS_To_EUC_Str(t.start(), t.start() + n);
+        else
+          Conv_EUC_To_ShiftJIS_Str(t.start(), t.start() + n);
+        EXPECT_TRUE(t.Holds(converted)) << "length " << n << ", offset " << rep % 64;
+      });
+      if (HasFailure()) return;
     }
 }
 
